The random-step test of the check table exercises less than it claims. In saves whose ship or castle list is cut short, that kind is locked, so every edit of it is refused and the comparison passes on an unchanged save. Numbers above the range of a narrow field are never tried, no batch is among the steps, and only the text of the rows is compared. Make the steps reach each kind of record the save offers, include batches, and check what each row is about as well. Also correct the comments that misdescribe these cases and the cannons note.

The test theRowsFollowEveryKindOfStep makes 200 random steps on several saves and, after each, compares the table's rows with those of a table opened afresh. The comparison is sound, but it only means something when the step changed the save. The loop ignores what `apply` returns, so a refused edit counts as a step like any other and its comparison passes trivially.

That matters for the saves of other layouts. SaveDocument locks a kind whose list is not the one the format describes, and it refuses each group that stores into that kind until the lock is lifted. A ship list without its SOLDAT header is such a list, and so is a castle list without its SIEDLER header. In the row "the ship list cut short", `anyEdit` may pick a ship and a new energy value, but `apply` refuses it. The image stays as it was, both tables show the same rows, and the test learns nothing about following a ship edit in that save.

The remedy the document offers is `trustLayout()`, which lifts the lock of every kind until the next load. I call it right after the load and before the table starts to follow, so the table sees one steady state. With the lock lifted, the same energy edit is stored, `changed` is emitted for the ship, and the followed table has to agree with the fresh one. The alternative is to leave locked kinds out of the choice in `anyEdit`, but that would make official the very gap these saves are there to close.

I do not want this to slip back silently, so the test should prove that its edits arrive. First it checks that no offered kind is locked. Then it collects the kinds named by the document's `changed` signal and, after the last step, requires each offered kind to be among them. Requiring each single edit to succeed would be wrong, because a natives' castle's garrison is still refused with the locks lifted. Over 200 steps, one store per offered kind is a modest demand, and the seed is fixed at 37, so the outcome is the same on every run.

The number edits have an off-by-one error at the upper end. `random.bounded(n)` gives 0 to n - 1, and the present bound is `f.highest - f.lowest + 2 * span`, so the largest value is `f.highest + span - 1`. For a field from 0 to 5, `span` is 1 and the bound is 7, which gives values from -1 to 5. The value below the range is reached and the one above it is not.

Adding 1 to the bound makes the interval symmetric. The field from 0 to 5 then gives -1 to 6. For a field from 0 to 99, `span` is 9: the present bound of 117 gives -9 to 107, and the new bound of 118 gives -9 to 108. Wide fields therefore already left their range on both sides, and the narrow ones, where `span` is 1, are those that gain a case. I name the count `values` so that the arithmetic can be read on its own line.

The comment above `anyEdit` also promises values outside a field's table. The Code branch draws a row below `f.codes->rows().size()`, so it always names a row of the table. I considered passing a row past the end, but a store takes the row of a chosen name, and what it does with a row that does not exist would still have to be checked. Codes outside their tables are already in the builder's noise; an edit removes them and an undo brings them back. I therefore correct the comment and leave the branch alone.

The name of the test speaks of every kind of step, yet the loop knows only single edits, undo and redo. One outcome in ten now becomes a batch of two random edits stored as one step, which later undos can take back as one step too. Two is a deliberate size. The table checks the whole save when a step stores into a third of its records or more, and the test requires that a save of the format is followed without any further whole check. Two records stay well below a third in that save, which has six ships and four castles alone.

A batch is refused whole if either of its edits is refused, so I count the batches that were stored and require at least one. With about twenty attempts per save this is a safe expectation, and it keeps the new branch from becoming another step that only appears to run.

Comparing the text of the rows leaves out what the window needs when a row is activated: the kind, the entry and the field that `target` returns. A followed table could show the right words and still lead to another record. A small helper lists these per row, together with whether the row is a note, and the loop compares the lists and the summaries of both tables. It has to allow for a null field, since a row about a list or a missing section concerns a kind and no single field. The fresh table is now a local in the loop, so that one whole check serves all three comparisons.

Choosing among the offered kinds is now needed in two places, in `anyEdit` and in the test, so I give it a function of its own. The comment on the saves of other layouts says that their records share bytes with other kinds, which does not describe the lists cut short. It should say what is unusual about each save and that the test lifts the locks.

One more comment is wrong in the same way. The step that sets 120 cannons is introduced as a code outside the table, while the check right below it expects a note about a number. I correct the wording and pin it down with the counts: no finding and two notes, because the row about Morgenwind's cannons is still there.

@@ -64,12 +64,34 @@
     return actions::assignment(kind, entry, field(kind, key), value, QString::fromLatin1(key));
 }
 
-// An edit of any field of any record, with a value its page or the command line may store, or
-// one outside the field's range or table: what makes findings and notes come and go.
-EditGroup anyEdit(const SaveDocument& d, QRandomGenerator& random) {
-    QList<RecordKind> offered; // the kinds of which the save offers records
+// What every row is about, as "finding | kind | entry | field" or "note | ...": without the
+// field for a row that is about none.
+QStringList targetsOf(const CheckResults& results) {
+    QStringList targets;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        QString told = results.isNote(row) ? "note" : "finding";
+        if (const auto target = results.target(row)) {
+            told += " | " + fields::kindName(target->kind) + " | " + QString::number(target->entry);
+            if (target->field) told += " | " + target->field->key;
+        }
+        targets.append(told);
+    }
+    return targets;
+}
+
+// The kinds of which the save offers records.
+QList<RecordKind> offeredKinds(const SaveDocument& d) {
+    QList<RecordKind> offered;
     for (const RecordKind k : fields::RecordKinds)
         if (d.entryCount(k) > 0) offered.append(k);
+    return offered;
+}
+
+// An edit of any field of any record, with a value its page or the command line may store, or
+// a number outside the field's range: what makes findings and notes come and go. A code is
+// always one of its table; one outside it goes with an edit and comes back with an undo.
+EditGroup anyEdit(const SaveDocument& d, QRandomGenerator& random) {
+    const QList<RecordKind> offered = offeredKinds(d);
     const RecordKind kind = offered[random.bounded(int(offered.size()))];
     const int entry = random.bounded(d.entryCount(kind));
     const QList<fields::Field>& catalogue = fields::catalogue(kind);
@@ -83,9 +105,10 @@
     case fields::Kind::Number:
         break;
     }
+    // From `span` below the lowest to `span` above the highest, both included.
     const qint32 span = std::max(1, (f.highest - f.lowest) / 10);
-    return actions::assignment(
-        kind, entry, &f, f.lowest - span + random.bounded(f.highest - f.lowest + 2 * span), f.key);
+    const qint32 values = f.highest - f.lowest + 2 * span + 1;
+    return actions::assignment(kind, entry, &f, f.lowest - span + random.bounded(values), f.key);
 }
 
 } // namespace
@@ -196,9 +219,11 @@
     results.settle();
     QCOMPARE(rowsOf(results), QStringList{CannonsNote});
     QCOMPARE(results.summary(), "No findings; 1 note");
-    // A code outside the table comes with an edit of the command line's.
+    // A number outside the page's range comes with an edit of the command line's: a note.
     QVERIFY(d.document.apply(assign(RecordKind::Ship, 2, "cannons", 120)));
     results.settle();
+    QCOMPARE(results.findingCount(), 0);
+    QCOMPARE(results.noteCount(), 2);
     QCOMPARE(rowsOf(results).size(), 2);
     QVERIFY(rowsOf(results).last().startsWith("ship | 3 \"Graue Gans\" | cannons = 120 | note: "));
     // Undone and redone, step by step.
@@ -222,8 +247,9 @@
     plan.ships = {"Seeadler", "Morgenwind", "Graue Gans", "Kogge", "Hansa", "Nordstern"};
     plan.castles = 4;
     QTest::newRow("a save of the format") << buildSave(plan).bytes;
-    // Saves of other layouts, whose records share bytes with other kinds' or whose names
-    // hide a section.
+    // Saves of other layouts: a list without its end marker, a ship's name that hides a
+    // section, a section that is not there. A kind whose list is not recognised is locked; the
+    // test lifts the locks, so that the edits reach its records too.
     plan.shipEndMarker = false;
     QTest::newRow("the ship list cut short") << buildSave(plan).bytes;
     plan.shipEndMarker = true;
@@ -240,6 +266,15 @@
 void CheckResultsTest::theRowsFollowEveryKindOfStep() {
     QFETCH(QByteArray, save);
     LoadedDocument d(save);
+    // A kind whose list is not recognised refuses every edit until its lock is lifted.
+    d.document.trustLayout();
+    const QList<RecordKind> offered = offeredKinds(d.document);
+    for (const RecordKind kind : offered)
+        QVERIFY(!d.document.isLocked(kind));
+    QList<RecordKind> stored; // the kinds the steps stored into
+    connect(&d.document, &SaveDocument::changed, this, [&](RecordKind kind) {
+        if (!stored.contains(kind)) stored.append(kind);
+    });
     CheckResults results(d.document);
     QAbstractItemModelTester tester(&results,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -247,17 +282,31 @@
     QVERIFY(results.rowCount() > 20);
     const int wholeChecks = results.wholeChecks();
     QRandomGenerator random(37);
+    int batches = 0; // stored: one with an edit of a natives' castle's garrison is refused
     for (int step = 0; step < 200; ++step) {
         const int what = random.bounded(10);
-        if (what == 0)
+        if (what == 0) {
             d.document.undo();
-        else if (what == 1)
+        } else if (what == 1) {
             d.document.redo();
-        else
+        } else if (what == 2) {
+            // Two records at most: too few for a check of the whole save.
+            const QList<EditGroup> batch{anyEdit(d.document, random), anyEdit(d.document, random)};
+            if (d.document.apply(batch, "Batch: two edits")) ++batches;
+        } else {
             d.document.apply(anyEdit(d.document, random));
+        }
         results.settle();
-        QCOMPARE(rowsOf(results), checkedAnew(d.document));
-    }
+        CheckResults fresh(d.document);
+        fresh.setFollowing(true);
+        QCOMPARE(rowsOf(results), rowsOf(fresh));
+        QCOMPARE(targetsOf(results), targetsOf(fresh));
+        QCOMPARE(results.summary(), fresh.summary());
+    }
+    // The steps did reach the records of every kind the save offers.
+    QVERIFY(batches > 0);
+    for (const RecordKind kind : offered)
+        QVERIFY2(stored.contains(kind), qPrintable(fields::kindName(kind)));
     // A save of the format is followed record by record throughout.
     if (QByteArrayView(QTest::currentDataTag()) == "a save of the format")
         QCOMPARE(results.wholeChecks(), wholeChecks);
